When a hand-worked check in the golden drawing tests fails, its message names only the operation that was expected, or the text that should not be there. It says nothing about what the program drew. Someone who changes the plot has to dump the drawing separately to learn whether a mark moved, changed size or vanished. A missing operation should be reported together with a few drawn operations that resemble it most, and an unexpected text with the operation that contains it. The checks must stay as strict as they are, and the reports need tests of their own.

The pins test compares each chart's dump with operations worked out by hand. For a pin it searches the dump with `find` and expects a position other than `npos`; for a text in `absent` it expects exactly `npos`. The verdict is sound, but the message is thin. A missing pin gives the input name, "no" and the pin, and an unexpected text gives the input name, "unexpected" and the text. Besides that, googletest prints two positions, which mean nothing to a reader.

The comment above the test names the case I care about: a count box drawn twice as tall. The pin for `count_small` is `rect -30 16.25 30 -16.25 00FF00 EFEFEF`. Under the present lines, doubling the height reports `count_small: no rect -30 16.25 30 -16.25 00FF00 EFEFEF` and stops there. The dump would hold `rect -30 32.5 30 -32.5 00FF00 EFEFEF`, which explains the fault at a glance, yet the message never mentions it.

The dump is already in memory when the check fails, so the message can carry that line. What I need is a sense of which drawn operation the pin was meant to match. The dump format helps here: it is one operation a line, starting with the kind, followed by fields separated by blanks.

I considered picking the operation with the longest common beginning. That works for the doubled box, because both texts start with `rect -30`, but it fails when the first coordinate is the wrong one: a mark shifted in X would share only its kind with the pin. Counting the fields that are equal at the same position treats all coordinates and colours alike. For the doubled box it gives five equal fields out of seven, and only the two Y values differ.

An operation of another kind should never be offered, even if its numbers happen to agree, so `SharedFields` returns 0 when the first fields differ. `ClosestOperations` starts with a best count of 1, which means that sharing the kind alone is enough to be shown when nothing better exists. If no drawn operation has the kind, the message says so instead, which is useful in itself: the mark was not drawn at all.

Ties are normal. Axis labels share their Y, size and colour, so many of them can resemble a missing label equally well. Printing them all would bury the answer, so I keep the first three in drawing order. Whenever a better match turns up, the weaker ones collected so far are discarded, so the order in which operations appear does not affect which count wins.

Pins ending in `*` need a little care. The search already drops the star and leaves out the closing line end, and I keep that exactly, but I give the text without the star a name so that the report can use it too. Its last field is only the beginning of a number, so normally it does not count as equal. For `rect 7470 1865.735*` the kind and the left edge still count, and these are enough to prefer a box at 7470 over one at -30.

For an unexpected text I do not want similarity, since the exact position is known. `OperationAt` takes the position that `find` returned and cuts out the line around it. Searching line by line would break on the entry `h\n` for `time_small`, which includes the line end to catch hexadecimal labels. With the position, the match starts on the `h`, the previous line end marks the beginning of the operation and the next one marks its end. If a label such as `493E0h` appeared in the time chart, the message would print its whole text operation, including where it stands.

Neither helper affects the verdict. The conditions passed to `EXPECT_NE` and `EXPECT_EQ` are the same searches against `npos` as before, and googletest evaluates the streamed message only when an expectation fails. A passing run therefore does not split the dump at all, and `OperationAt` is never called with `npos` from the loop. I keep the expectations non-fatal, so one run still reports every missing pin of every example.

For the splitting and joining I use `SplitLines`, `SplitFields` and `Join` from `common/Text.h` rather than writing string loops here. `SplitLines` also breaks at a lone CR, which the dump search does not do, but this could at most shorten a reported line and cannot change a result. The dump in this test begins with an extra line end, so the first line is empty; `SharedFields` guards against an empty field list for that reason.

Code that runs only on failure can rot unnoticed, so it needs tests that call it directly with short, literal dumps. They should pin down the doubled box with its exact message, a pin that is only a beginning, a kind that was not drawn, and a tie among four labels where the first three are listed. For the text report they should cover a match that includes the line end, a match in a later operation, and a last line without a line end. None of these depends on a result file or on the recorded drawings.

I leave the comparison with the recorded dumps alone. It compares two complete multi-line texts with `EXPECT_EQ`, and googletest prints both values there, so the drawn side is already available to the reader. The gap is specific to the pins, where only a search position is compared. The comment above the pins test should mention what its messages contain, since it is where someone looks first when a pin fails.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "app/HeadlessSession.h"
+#include "common/Text.h"
 #include "platform/DisplayList.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TempDir.h"
@@ -39,6 +41,42 @@
   const std::string expected = test::ReadFileBytes(expectedPath);
   ASSERT_FALSE(expected.empty()) << "no recorded drawing " << expectedPath;
   EXPECT_EQ(dump, expected) << input;
+}
+
+// How many fields of two operations are equal at the same position; 0 when their kinds differ.
+int SharedFields(const std::string& a, const std::string& b) {
+  const std::vector<std::string> left = SplitFields(a, " ");
+  const std::vector<std::string> right = SplitFields(b, " ");
+  if (left.empty() || right.empty() || left[0] != right[0]) return 0;
+  int shared = 0;
+  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    if (left[i] == right[i]) ++shared;
+  }
+  return shared;
+}
+
+// For the message of a missing pin: the drawn operations that share the most fields with it,
+// the first few of them in drawing order.
+std::string ClosestOperations(const std::string& dump, const std::string& operation) {
+  constexpr std::size_t kMostShown = 3;
+  int best = 1;  // the kind at least
+  std::vector<std::string> closest;
+  for (const std::string& drawn : SplitLines(dump)) {
+    const int shared = SharedFields(drawn, operation);
+    if (shared < best) continue;
+    if (shared > best) closest.clear();
+    best = shared;
+    if (closest.size() < kMostShown) closest.push_back(drawn);
+  }
+  if (closest.empty()) return "nothing of its kind drawn";
+  return "closest drawn:\n    " + Join(closest, "\n    ");
+}
+
+// For the message of an unexpected text: the operation of the dump around a position in it.
+std::string OperationAt(const std::string& dump, std::size_t position) {
+  const std::size_t before = dump.rfind('\n', position);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return dump.substr(begin, dump.find('\n', position) - begin);
 }
 
 TEST(GoldenDrawing, LbaRateWithWriteAndReadSeriesErrorAndBreakMarks) { ExpectGolden("lba_small"); }
@@ -60,7 +98,9 @@
 // 00FF00 then 0000FF, error dots 60 wide and 60 x 1.3 F / 12000 x 1.5 (surface 3:2) tall in red,
 // count boxes 60 wide and 1.3 F / 100 tall at log10(count) x F / 5. A pin ending in '*' is the
 // beginning of an operation whose remaining digits come from a logarithm. Fails, for one, when
-// the count box is drawn twice as tall (ScaleHeight() / 100 in the plot).
+// the count box is drawn twice as tall (ScaleHeight() / 100 in the plot). The message of a
+// missing pin shows the drawn operations closest to it, that of an unexpected text the
+// operation that holds it.
 TEST(GoldenDrawing, PinsWorkedOutByHand) {
   struct Example {
     const char* input;
@@ -125,13 +165,40 @@
     const std::string dump = "\n" + DrawingOf(example.input);
     for (const std::string& pin : example.pins) {
       const bool prefix = pin.back() == '*';
-      const std::string wanted = "\n" + (prefix ? pin.substr(0, pin.size() - 1) : pin + "\n");
-      EXPECT_NE(dump.find(wanted), std::string::npos) << example.input << ": no " << pin;
+      const std::string operation = prefix ? pin.substr(0, pin.size() - 1) : pin;
+      const std::string wanted = "\n" + operation + (prefix ? "" : "\n");
+      EXPECT_NE(dump.find(wanted), std::string::npos)
+          << example.input << ": no " << pin << ", " << ClosestOperations(dump, operation);
     }
     for (const std::string& text : example.absent) {
-      EXPECT_EQ(dump.find(text), std::string::npos) << example.input << ": unexpected " << text;
+      const std::size_t at = dump.find(text);
+      EXPECT_EQ(at, std::string::npos)
+          << example.input << ": unexpected " << text << " in " << OperationAt(dump, at);
     }
   }
+}
+
+TEST(PinReport, ShowsTheDrawnOperationsClosestToAMissingPin) {
+  const std::string boxes =
+      "\nclear\nline 0 375 0 375 00FF00 0\nrect -30 32.5 30 -32.5 00FF00 EFEFEF\n"
+      "rect 7470 1882 7530 1817 00FF00 0000FF\n";
+  // A count box drawn twice as tall: all but its two Y are as pinned.
+  EXPECT_EQ(ClosestOperations(boxes, "rect -30 16.25 30 -16.25 00FF00 EFEFEF"),
+            "closest drawn:\n    rect -30 32.5 30 -32.5 00FF00 EFEFEF");
+  // The beginning of an operation, as a pin ending in '*' gives it.
+  EXPECT_EQ(ClosestOperations(boxes, "rect 7470 1865.735"),
+            "closest drawn:\n    rect 7470 1882 7530 1817 00FF00 0000FF");
+  EXPECT_EQ(ClosestOperations(boxes, "ellipse 4940 375.625 5060 424.375 00FF00 0000FF"), "nothing of its kind drawn");
+  // Of operations equally close, the first three.
+  EXPECT_EQ(ClosestOperations("text 1 0 75 FFFFFF a\ntext 2 0 75 FFFFFF b\ntext 3 0 75 FFFFFF c\ntext 4 0 75 FFFFFF d\n",
+                              "text 5 0 75 FFFFFF e"),
+            "closest drawn:\n    text 1 0 75 FFFFFF a\n    text 2 0 75 FFFFFF b\n    text 3 0 75 FFFFFF c");
+}
+
+TEST(PinReport, ShowsTheOperationThatHoldsAnUnexpectedText) {
+  const std::string labels = "\ntext 3000 0 150 FFFFFF 493E0h\ntext 10000 0 150 FFFFFF F4240h";
+  EXPECT_EQ(OperationAt(labels, labels.find("h\n")), "text 3000 0 150 FFFFFF 493E0h");
+  EXPECT_EQ(OperationAt(labels, labels.find("F4240")), "text 10000 0 150 FFFFFF F4240h");
 }
 
 }  // namespace
